A drive reports a unit attention to say that something changed, and it has not carried out the command. Several such reports are harmless, yet the lookup gives them the same Fail as an unknown one. These are changed parameters (2Ah/00h to 02h), changed operating conditions, inquiry data or LUN list (3Fh/00h, 03h, 0Eh), an operator request such as the eject button (5Ah/00h, 01h) and any power condition change (5Eh). They should be retried and named in diagnostics. A possible format-layer change (28h/02h) should reopen the device and resend. Other unlisted unit attentions must still fail. A table row hidden by a broader one should stop the build.

The table is scanned from the top and the first matching row decides both the text and the action. For key 6 there are specific rows for ASC 28h with ASCQ 00h and for ASC 29h with any ASCQ. Every other unit attention runs on to the key-only UNIT ATTENTION row, whose action is Fail. That row is a sensible default for a condition nobody has thought about, but it also catches several conditions that are well understood and harmless.

A unit attention differs from the other sense keys in what it says about the command. In most cases the device has not performed the command and is using the reply to announce an event. It normally announces that event once, so the same command sent again goes through. The table already relies on this for ASC 29h, where a power-on or reset gets Retry. Failing on a power condition change while retrying after a full reset is the wrong way round, because the reset is the more serious event of the two.

The operator request shows the cost best. With key 6, ASC 5Ah and ASCQ 01h, the user has pressed the eject button. Under the present lines no specific row has that ASC, so the lookup ends at UNIT ATTENTION with Fail, and a long operation can probably be lost to a button press the drive did not even act on. With the new row the same codes give OPERATOR MEDIUM REMOVAL REQUEST and Retry. If the tray really does open, the resent command should come back with a not-ready sense, and that reply is then judged on its own codes, so retrying does not hide a missing disc.

ASC 28h with ASCQ 02h needs a different action. It says that the format layer may have changed, which means that what the engine knows about the medium may be stale, just as after the not-ready-to-ready change in the 28h/00h row. Today it gets Fail; it should get ReopenAndResend. CommandExecutor compares the looked-up action with SenseAction::ReopenAndResend, so choosing that action in the table is enough for its check to recognise the code.

The shortest alternative is to turn the key-only row for key 6 into Retry. I decide against it because that row also receives conditions whose meaning the table does not know. ASC 2Fh, where another initiator has cleared commands, is one example: earlier writes may be gone, and resending just the last one would not bring them back. So the default stays Fail, and only conditions I can justify get rows. For the same reason I list exact qualifiers under 2Ah and 3Fh. Other 2Ah qualifiers concern reservations, and 3Fh also covers changed microcode, and neither is clearly safe to pass over.

Changed mode parameters, 2Ah with ASCQ 01h, deserve a second look, because a resent command could run under settings that the engine did not choose. A reset can discard mode settings as well, and the 29h row already answers that with Retry, so the new row takes no risk that the table does not accept already. How often a Retry is repeated, and with what delay, is up to the executor. It probably has a limit, but that still has to be checked, because a drive that kept raising the same attention would depend on it.

Under 5Eh every qualifier reports a move between power states, so a row with ASCQ -1 is right there. I still want the two timer cases named, since an idle or standby timer explains a pause in the diagnostics better than a general text. That makes 5Eh a family where order matters: the rows for 01h and 02h must stand above the any-qualifier row, and all of them above the key-only row. A row in the wrong place would compile and silently bring back the generic answer.

So far only a comment protects that order. Since the whole table is constexpr, the compiler can check it. One row covers another if the keys are equal and its ASC and ASCQ are each either negative or equal to the other row's value. If any row is covered by one above it, a static_assert stops the build. This also catches duplicate rows, and it costs nothing at run time. The matching condition in lookupSense stays as it is.

A test should pin down both the action and the text for each new code, including 5Eh with a qualifier such as 03h, which should give POWER CONDITION CHANGED and Retry. It should also hold the boundary: key 6 with ASC 2Fh, and 3Fh with ASCQ 01h, must still give UNIT ATTENTION and Fail. For 28h, both 00h and 02h should give ReopenAndResend, while 01h, which has no row, should still fail.

@@ -1,8 +1,9 @@
 /*
  * Maps a sense key, ASC and ASCQ to a text and a SenseAction by scanning one ordered table and
  * taking the first entry that matches, where -1 matches any value. Only this ordering makes the
- * most specific entry win: a key-only row placed above a specific row would hide it. describeSense
- * prefixes the matched text with the codes in hex.
+ * most specific entry win: a key-only row placed above a specific row would hide it, so a
+ * static_assert checks the order. Unit attentions that a resend gets past have rows of their own;
+ * the key-only row fails the others. describeSense prefixes the matched text with the codes in hex.
  */
 #include "SenseTable.h"
 
@@ -42,17 +43,50 @@
     {0x5, 0x53, 0x02, "MEDIUM REMOVAL PREVENTED", A::Fail},
     {0x5, 0x64, 0x00, "ILLEGAL MODE FOR THIS TRACK", A::Fail},
     {0x6, 0x28, 0x00, "NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED", A::ReopenAndResend},
+    {0x6, 0x28, 0x02, "FORMAT-LAYER MAY HAVE CHANGED", A::ReopenAndResend},
     {0x6, 0x29, -1, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED", A::Retry},
+    // The drive only announces these; it has not performed the command, which can be sent again.
+    {0x6, 0x2A, 0x00, "PARAMETERS CHANGED", A::Retry},
+    {0x6, 0x2A, 0x01, "MODE PARAMETERS CHANGED", A::Retry},
+    {0x6, 0x2A, 0x02, "LOG PARAMETERS CHANGED", A::Retry},
+    {0x6, 0x3F, 0x00, "TARGET OPERATING CONDITIONS HAVE CHANGED", A::Retry},
+    {0x6, 0x3F, 0x03, "INQUIRY DATA HAS CHANGED", A::Retry},
+    {0x6, 0x3F, 0x0E, "REPORTED LUNS DATA HAS CHANGED", A::Retry},
+    {0x6, 0x5A, 0x00, "OPERATOR REQUEST OR STATE CHANGE INPUT", A::Retry},
+    {0x6, 0x5A, 0x01, "OPERATOR MEDIUM REMOVAL REQUEST", A::Retry},
+    {0x6, 0x5E, 0x01, "IDLE CONDITION ACTIVATED BY TIMER", A::Retry},
+    {0x6, 0x5E, 0x02, "STANDBY CONDITION ACTIVATED BY TIMER", A::Retry},
+    {0x6, 0x5E, -1, "POWER CONDITION CHANGED", A::Retry},
     {0x0, -1, -1, "NO SENSE", A::GoOn},
     {0x1, -1, -1, "RECOVERED ERROR", A::GoOn},
     {0x2, -1, -1, "NOT READY", A::Fail},
     {0x3, -1, -1, "MEDIUM ERROR", A::Fail},
     {0x4, -1, -1, "HARDWARE ERROR", A::Fail},
     {0x5, -1, -1, "ILLEGAL REQUEST", A::Fail},
+    // Any other unit attention: what has changed is not known here, so a resend may do harm.
     {0x6, -1, -1, "UNIT ATTENTION", A::Fail},
     {0x7, -1, -1, "DATA PROTECT", A::Fail},
     {0xB, -1, -1, "ABORTED COMMAND", A::Retry},
 };
+
+// True if every code that matches `lower` matches `upper` too.
+constexpr bool covers(const SenseEntry& upper, const SenseEntry& lower) {
+    return upper.key == lower.key && (upper.asc < 0 || upper.asc == lower.asc) &&
+           (upper.ascq < 0 || upper.ascq == lower.ascq);
+}
+
+// False if some row can never be found because a row above it takes all its codes.
+constexpr bool everyRowReachable() {
+    for (const SenseEntry& lower : kTable) {
+        for (const SenseEntry* upper = kTable; upper != &lower; ++upper) {
+            if (covers(*upper, lower))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a row of kTable is hidden by a row above it");
 
 // Returned for keys with no table row (8h-Ah and Ch-Fh), so every lookup yields an entry.
 constexpr SenseEntry kOther{0xF, -1, -1, "UNKNOWN SENSE", A::Fail};
@@ -63,7 +97,9 @@
     for (const SenseEntry& e : kTable) {
         // The key is masked to four bits first. Worked example: key 2, ASC 04h, ASCQ 02h passes
         // the four exact 04h rows and stops at the 04h/any row, giving Retry. Key 2 with ASC 05h
-        // falls through to the key-only NOT READY row, giving Fail.
+        // falls through to the key-only NOT READY row, giving Fail. Key 6, ASC 5Ah, ASCQ 01h stops
+        // at its exact row, giving Retry, while key 6 with ASC 2Fh falls through to the key-only
+        // UNIT ATTENTION row, giving Fail.
         if (e.key == (key & 0x0F) && (e.asc < 0 || e.asc == asc) && (e.ascq < 0 || e.ascq == ascq))
             return e;
     }
